While a whole setup's sounds are being taken, the `moved` callback stays silent as the bytes of two waves are compared to see whether they are the same sound. With long waves or a slow drive, someone waiting on that callback may take a working read for a stalled one. The callback should also be called as such a comparison progresses. Names and results must stay as they are.

`takeSetupSounds` builds two helpers that may both read the kit file. `WaveChecker` receives `moved`, but `SetupWaveNames`, built right after it, receives only the file, the handed `QFile`, the names in use and `bytes`. Its `sameBytes` therefore has nobody to tell when it opens `m_own` or when it reads. That reading is the heavier kind: unless the two waves differ in length or start at the same place, `storedDigest` reads the earlier wave in full and then, if that worked, the current one in full. The setup loader passes a `moved` callback together with its open file, and probably uses it to decide whether the drive still answers, so a long silence here could be misread as a dead drive.

`storedDigest` already takes an optional callback that it calls after each block, and `sameBytes` leaves it unset. The natural solution is to hand `moved` to `SetupWaveNames`, keep it as a member, and pass it to both digest calls. Calling `moved` once after `sameBytes` returns would be simpler, but the whole comparison would still be silent, and that is exactly the stretch that can last long. Keeping the earlier wave's digest would save some reading, yet the first comparison would be just as quiet.

Take a held wave at start 1000 and a current one at start 50000000, both 40000000 bytes long, with the file not handed in open. At present `sameBytes` opens `m_own` and reads up to 80000000 bytes without one call to `moved`. With the change it calls `moved` once after the open and then after each block of both digests. If the file is handed in open, the call for the open does not happen and only the blocks are reported. If both waves start at 1000, the function returns true before any reading, so there is no call either before or after the change.

The open condition needs care once it is split. A handed file that is closed must still count as different bytes, and so must an own file that does not open; neither case calls `moved`, because nothing has progressed. The callback is optional, so the direct call after the open needs a check that it is set. An unset `std::function` can go straight to `storedDigest`, since that is its default argument. The calls happen on the thread that runs `takeSetupSounds`, where `WaveChecker` already receives the same callback, so callers should meet no new threading demand.

A test should take a setup holding two waves with the same name and equal bytes at different starts, count the `moved` calls, and compare them with a setup whose second wave has another name, because the comparison probably runs only when the names agree. The first count should be higher, while the duplicate still shares the earlier wave's name. A run without a callback should give the same records. The digests are compared as they are now, so the only thing a caller can notice is the additional calls.

@@ -164,11 +164,14 @@
 class SetupWaveNames
 {
 public:
-    // Nothing is opened here; m_own opens only when sameBytes has to read.
-    SetupWaveNames(const QString &file, QFile *opened, const namerules::NamesInUse &groups, SoundBytes *bytes)
+    // Nothing is opened here; m_own opens only when sameBytes has to read. `moved` (when given) is
+    // called as sameBytes reads, so that comparing two long waves does not pass for a file that
+    // stopped answering.
+    SetupWaveNames(const QString &file, QFile *opened, const namerules::NamesInUse &groups, SoundBytes *bytes,
+                   std::function<void()> moved)
         : m_path(file), m_own(file, &ztplatform::diskOf(bytes ? bytes->fence() : nullptr)),
           m_file(opened && opened->isOpen() ? *opened : m_own), m_inUse(groups),
-          m_bytes(bytes)
+          m_bytes(bytes), m_moved(std::move(moved))
     {
     }
 
@@ -209,12 +212,17 @@
         // The same start and length is the same range, so no bytes are read.
         if (held.start == e.wave_start)
             return true;
-        // A handed file that is closed, or an own file that does not open, counts as different
-        // bytes.
-        if (!m_file.isOpen() && (&m_file != &m_own || !ztplatform::openRegularFile(m_path, m_own, false)))
-            return false;
-        const QByteArray a = storedDigest(m_file, held.start, held.length);
-        return !a.isEmpty() && a == storedDigest(m_file, e.wave_start, e.wave_length);
+        if (!m_file.isOpen()) {
+            // A handed file that is closed, or an own file that does not open, counts as different
+            // bytes.
+            if (&m_file != &m_own || !ztplatform::openRegularFile(m_path, m_own, false))
+                return false;
+            if (m_moved)
+                m_moved();
+        }
+        // Both waves are read whole, so moved is called after each block, not once at the end.
+        const QByteArray a = storedDigest(m_file, held.start, held.length, m_moved);
+        return !a.isEmpty() && a == storedDigest(m_file, e.wave_start, e.wave_length, m_moved);
     }
 
     const QString m_path;
@@ -222,6 +230,7 @@
     QFile &m_file;
     namerules::NamesInUse m_inUse;
     SoundBytes *m_bytes;
+    const std::function<void()> m_moved;
     QHash<QString, Held> m_byRuled; // the rule's name -> the first wave that had it
 };
 
@@ -269,7 +278,7 @@
     QSet<QString> seenSources;
     QSet<quint16> seenWaves;
     WaveChecker checker(file, opened, moved, ztplatform::diskOf(bytes ? bytes->fence() : nullptr));
-    SetupWaveNames waveNames(file, opened, inUse, bytes);
+    SetupWaveNames waveNames(file, opened, inUse, bytes, moved);
     namerules::NamesInUse clickNames;
     int counter = 0;
     auto refused = [&sources](LoadError e) {
